Each frame of the logo zoom does work that never shows. `LogoMosaic` works out a quad's bottom and top edges and repeats the vertical skip test for every non-blank pixel of a column, although both depend only on the row. It also reads the picture 2048 bytes apart from one pixel to the next, which is hard on the cache. `LogoZoomDraw` blends the title logo over the whole screen even while its alpha is 0. Please make these frames cheaper. The quads, their order, the random draws and the picture must stay exactly as they are.

The cost of this scene sits in two places: the double loop of `LogoMosaic`, which runs over every candidate pixel, and the big textured quad that `LogoZoomDraw` lays over the mosaic. Both do work whose result is either already known or has no effect, so both can become cheaper without any change to the picture.

In `LogoMosaic` the loop goes over x outside and y inside. For each pixel whose byte is not 255 it computes `bottom` and `top` from y and Z, tests them against 0 and 720, and only then takes a slot in the batch. Those two values and that test do not involve x at all. The same results are therefore computed again in every visible column, once for each non-blank pixel of the row.

The memory access is the less obvious cost. The byte is read as `blue[2048 * y + x]`, so each step of y moves 2048 bytes ahead. On a typical 32 KB, eight-way first-level cache with 64-byte lines, addresses 2048 bytes apart fall into only two sets, which hold sixteen lines between them. A column of seventy or so rows evicts its own lines before the next column can reuse them, even though that next column needs the neighbouring bytes of the same lines.

The simplest cure for the stride would be to swap the loops, but that is not allowed here. `DemoRandom(4)` is called once per quad except for the centre pixel, so the visiting order decides which pixel gets which flicker. The stream is shared by the whole program, and the declared contract of `LogoMosaic` is x outer and y inner. The order of quads and draws has to stay.

A transposed copy of the whole picture would also fix the stride, but it costs another 2 MB and needs a moment at which to build it. I prefer a small fixed scratch array. The visible rows of up to 16 columns are copied in file order into `g_strip`, where each column is contiguous, and the existing loop then reads from there. One row of a strip is 16 adjacent bytes, so it touches at most two cache lines, and those lines serve all of its columns in one pass.

For the edges, `VisibleRange` is the natural home. It already produces the candidate columns and rows with a margin, and the loop repeats the exact test afterwards. I let it fill in the low and high edge of each candidate and then drop those at both ends that fail the exact test. Z is positive, so both edges never decrease as the index grows. The visible candidates therefore form one contiguous run, and trimming from the two ends selects exactly what the test per candidate selects today. The loop body then has only the 255 test and the capacity test left.

The edge formulas must keep their form, because a quad that merely touches the screen edge counts as outside and the comparisons have to fall the same way. I keep `(i - 0.5f - centre) * Z + screenCentre` in the same order and in float, with the same `<= 0` and `>= extent` comparisons. At Z = 1280 the candidate columns are 1022 to 1026. Column 1023 has its right edge at exactly 0, column 1025 has its left edge at exactly 1280, and both are dropped. Column 1024 spans 0 to 1280 and stays. The candidate rows 510 to 514 shrink to row 512 alone, with edges -280 and 1000. Today the loop reaches the same single quad, but it reads five bytes of column 1024 to get there.

Z = 10 shows the saving better. The candidates are columns 959 to 1089 and rows 475 to 549. Today 129 columns pass the horizontal test, and each one reads 75 bytes, which makes 9675 reads with that 2048-byte step, plus an edge computation for every byte that is not 255. With the new lines the edges are computed once for 131 columns and 75 rows. Trimming leaves columns 960 to 1088 and rows 476 to 548, and those pixels come out of nine strips. The batch receives the same quads in the same order.

The scratch arrays have to be safe for any positive zoom, not just for the frames that show the mosaic, since `LogoMosaic` can be called directly with a Z and a batch of the caller's own. I size the edge arrays for all 2048 columns and 1024 rows, and each strip column for all 1024 rows. That is 40 KB of static storage, needs no preparation step and allocates nothing per frame. The last strip is usually narrower than 16 columns, so its width is limited by `x1`. The early return on a full batch keeps its place after the 255 test, so a small batch still stops at the same quad.

The draw half has a simpler waste. `alpha` is 0 for every Z above 64, and the quad is then drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which leaves each destination pixel as it was. At Z = 100 the quad runs from x = -101810 to x = 102990, so the whole screen is textured and blended for nothing. The zoom stays at 1280 for the first half of the pattern, so this covers many frames. At Z = 64 exactly the formula also gives 0, so I test `alpha > 0` rather than repeat the threshold.

I skip only the vertices. The texture binding, the filter parameters, the colour and the blend state are still set, because the flash that follows or a later scene may rely on them. The one effect a transparent quad could still have is a depth write. Depth testing is probably off in this 2D pass, since layers are drawn over each other at the same depth, but that is worth checking.

A test should compare the filled batch with a plain sweep over all 2048 x 1024 pixels that applies the skip tests per pixel, starting both from the same place in the random stream. Positions, colours, count and the number of draws should match exactly. Z = 1280 pins down the edges that only touch, and a few values down to just above 8 cover strips of different widths. A batch with a small capacity would pin down the early return.

@@ -8,10 +8,14 @@
 // the centre pixel's quad spans the screen's width exactly and its
 // neighbours, which touch its edges, are skipped. Only the pixels whose
 // quads may reach the screen are visited: the visible columns and rows are
-// worked out from Z with a margin, and the exact skip test of every
-// candidate decides, so the quads drawn (and with them the random draws, one
-// per drawn quad but the centre's, x outer and y inner) are those of a sweep
-// over the whole 2048 x 1024 picture.
+// worked out from Z with a margin and then trimmed by the exact skip test,
+// so the quads drawn (and with them the random draws, one per drawn quad but
+// the centre's, x outer and y inner) are those of a sweep over the whole
+// 2048 x 1024 picture.
+//
+// The picture lies in memory row by row while the quads go column by column,
+// so the visible rows are copied out a few columns at a time, turned to run
+// down the columns, and the mosaic is made from that copy.
 #include <cmath>
 
 #include "app/random.h"
@@ -22,19 +26,46 @@
 
 namespace {
 constexpr int LOGO_W = 2048, LOGO_H = 1024, LOGO_CX = 1024, LOGO_CY = 512;
+// Columns copied out of the picture at a time.
+constexpr int kStripColumns = 16;
 // Half-way through the pattern the zoom starts, with a second flash.
 constexpr int kZoomStart = DemoPatternStart(4) + DEMO_PATTERN_LENGTH / 2; // 33750
 
 QuadBatch g_mosaic;
 
+// Scratch of LogoMosaic, rewritten by every call: the screen edges of the
+// picture's columns and rows, and the blue bytes of one strip of columns
+// (strip column, then picture row).
+float g_left[LOGO_W], g_right[LOGO_W], g_bottom[LOGO_H], g_top[LOGO_H];
+uint8_t g_strip[kStripColumns][LOGO_H];
+
 // Texture corners from the lower left, counter-clockwise.
 const float kLogoTexCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 
-// The picture's column (or row) range whose quads may reach [0, extent].
-void VisibleRange(float Z, int centre, float screenCentre, float extent, int last, int* lo,
-                  int* hi) {
-    *lo = std::max(0, (int)std::floor((0 - screenCentre) / Z + centre - 1));
-    *hi = std::min(last, (int)std::ceil((extent - screenCentre) / Z + centre + 1));
+// The picture's columns (or rows) whose quads reach inside (0, extent): the
+// first and last into lo and hi, their quads' edges into low and high. The
+// edges grow with the index, so trimming both ends is the whole skip test.
+void VisibleRange(float Z, int centre, float screenCentre, float extent, int last, float* low,
+                  float* high, int* lo, int* hi) {
+    int first = std::max(0, (int)std::floor((0 - screenCentre) / Z + centre - 1));
+    int end = std::min(last, (int)std::ceil((extent - screenCentre) / Z + centre + 1));
+    for (int i = first; i <= end; ++i) {
+        low[i] = (i - 0.5f - centre) * Z + screenCentre;
+        high[i] = (i + 0.5f - centre) * Z + screenCentre;
+    }
+    while (first <= end && high[first] <= 0) ++first;
+    while (first <= end && low[end] >= extent) --end;
+    *lo = first;
+    *hi = end;
+}
+
+// Copies rows y0 to y1 of `columns` columns from x on into g_strip, reading
+// the picture in file order.
+void CopyStrip(const uint8_t* blue, int x, int columns, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = blue + LOGO_W * y + x;
+        for (int k = 0; k < columns; ++k) g_strip[k][y] = row[k];
+    }
 }
 } // namespace
 
@@ -47,20 +78,17 @@
     batch->count = 0;
     const uint8_t* blue = Assets().mainlogoBlue.data();
     int x0, x1, y0, y1;
-    VisibleRange(Z, LOGO_CX, 640, 1280, LOGO_W - 1, &x0, &x1);
-    VisibleRange(Z, LOGO_CY, 360, 720, LOGO_H - 1, &y0, &y1);
+    VisibleRange(Z, LOGO_CX, 640, 1280, LOGO_W - 1, g_left, g_right, &x0, &x1);
+    VisibleRange(Z, LOGO_CY, 360, 720, LOGO_H - 1, g_bottom, g_top, &y0, &y1);
     for (int x = x0; x <= x1; ++x) {
-        const float left = (x - 0.5f - LOGO_CX) * Z + 640, right = (x + 0.5f - LOGO_CX) * Z + 640;
-        if (right <= 0 || left >= 1280) continue;
+        const int k = (x - x0) % kStripColumns;
+        if (k == 0) CopyStrip(blue, x, std::min(kStripColumns, x1 - x + 1), y0, y1);
         for (int y = y0; y <= y1; ++y) {
-            const uint8_t b = blue[2048 * y + x];
+            const uint8_t b = g_strip[k][y];
             if (b == 255) continue;
-            const float bottom = (y - 0.5f - LOGO_CY) * Z + 360,
-                        top = (y + 0.5f - LOGO_CY) * Z + 360;
-            if (top <= 0 || bottom >= 720) continue;
             if (batch->count >= batch->capacity) return;
             const int q = batch->count++;
-            QuadBatchRect(batch, q, left, bottom, right, top);
+            QuadBatchRect(batch, q, g_left[x], g_bottom[y], g_right[x], g_top[y]);
             const float g =
                 x == LOGO_CX && y == LOGO_CY ? 1.0f : DemoRandom(4) / 256.0f + b / 127.0f;
             QuadBatchColour(batch, q, g, g, g, 1);
@@ -105,16 +133,19 @@
     glColor4f(1, 1, 1, alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1024.5f * Z + 640, -512.5f * Z + 360);
-    glTexCoord2f(1, 1);
-    glVertex2f(1023.5f * Z + 640, -512.5f * Z + 360);
-    glTexCoord2f(1, 0);
-    glVertex2f(1023.5f * Z + 640, 511.5f * Z + 360);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1024.5f * Z + 640, 511.5f * Z + 360);
-    glEnd();
+    // At opacity 0 the quad would blend the whole screen and change nothing.
+    if (alpha > 0) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 1);
+        glVertex2f(-1024.5f * Z + 640, -512.5f * Z + 360);
+        glTexCoord2f(1, 1);
+        glVertex2f(1023.5f * Z + 640, -512.5f * Z + 360);
+        glTexCoord2f(1, 0);
+        glVertex2f(1023.5f * Z + 640, 511.5f * Z + 360);
+        glTexCoord2f(0, 0);
+        glVertex2f(-1024.5f * Z + 640, 511.5f * Z + 360);
+        glEnd();
+    }
 
     Flash((float)(T - DemoPatternStart(4)));
     if (T > kZoomStart) Flash((float)(T - kZoomStart));
